The start-up image fuzz harness runs the configuration page's read-back for each board layout but throws the result away. A parameter byte that lands in the wrong field, or a fiber-only byte that appears on the main board alone, therefore goes unnoticed. Check the eight register bytes taken from the read-back against the commands they should come from. Also let an input ask for a whole image whose leading slots sit at those registers, so that the fuzzer need not guess 16-bit addresses first. Inputs without that request should produce the same block as today.

The loop over board types 0, 1 and 2 calls TakeFromReadBack and TakeFromList and discards what both return. ReadMotionBack, just above them, has its result held against a property, but for the configuration bytes the harness can only notice a crash or a sanitizer report. A byte copied into the wrong field is neither, so it passes silently.

The contract of TakeFromReadBack is precise enough to check. For a non-empty list it takes 0x4009, 0x400A, 0x4109, 0x410A and 0x410B, and in the fiber layout also 0x400B, 0x4209 and 0x420A. PrtConfigParams documents which field belongs to each of these addresses. I put the eight pairs in one table, kConfigRegisters, with a pointer to member for the field and a flag for the three that only the fiber layout takes. CheckTakenBytes then walks that table.

The property is deliberately modest. The harness passes in an empty PrtConfigParams, so every register byte starts at 0. After the call, a byte must either still be 0 or equal the Data of some command whose Addr is its register. I do not require the last such command to win, because that rule is documented for TakeFromList and not for TakeFromReadBack. I also do not require a non-zero value whenever the register occurs, because the function may probably look at a slot's keyword or group as well. The cost is that a register which is skipped altogether still passes.

Take mode 0x01 and a slot holding 05 41 09 80, with no other slot at 0x4109 or 0x4209. If a mistake stored that 0x80 in hbCtrl11 instead of hbCtrl1, the present loop would carry on, since it never looks at the result. With the check, board type 1 finds hbCtrl11 at 0x80, searches for a command at 0x4209 with Data 0x80, finds none and aborts. For board type 0, any non-zero hbCtrl11 aborts at once, because that register belongs to the fiber layout only.

A check is worth little if the registers rarely occur. Today the addresses in a whole image are whatever the input or the fill bytes give, so the fuzzer has to find each two-byte value itself. Bit 8 of mode, which has no effect at present, now writes the eight addresses into the first eight slots and leaves their code and data bytes as they came. With mode 0x09 and 00 00 00 12 as the first record, slot 0 has address 0x0000 today. Under the new lines it has address 0x4009 and Data 0x12, so mbCtrl1 may be 0 or 0x12 and nothing else, unless another slot also names 0x4009.

The order inside that block matters. The addresses go in after the resize, so all 32 bytes are certain to exist, and before the CRC is computed, so an image that asks for a right CRC still gets one. With bit 2 set the CRC bytes stay untouched, as before. If bit 4 is set too and the input is empty, the block is no longer all 0xFF, but the blank test runs on the finished block and therefore stays correct. Saved inputs with bits 1 and 8 both set now describe a different image, which is acceptable for a fuzz corpus.

I leave the TakeFromList call without a check. Its contract speaks of addresses "for the layout" without naming them, so a property there would rest on a guess. It still runs for each board type and now shares the local layout value with the read-back call.

The table and the helper use types from three headers that I include directly instead of relying on transitive includes. The opening comment lists the harness's properties, so it gains the new one. When this runs, inputs worth keeping are one with mode 0x09 and distinct non-zero data in the first eight records, and one with the same records and mode 0x0B, where the CRC is left as it came.

@@ -5,7 +5,8 @@
 // Properties: a block of 4096 bytes parses into 1024 slots, a shorter one into none;
 // the state is Valid exactly when the CRC matches or is stored as 0; a good block's
 // slots carry its addresses and data; the motion read-back makes no more motion steps
-// than there are commands.
+// than there are commands; a register byte taken from the read-back is 0 or the data of
+// a command at its register, and the fiber-only ones stay 0 on the main board alone.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,9 +15,47 @@
 #include "common/fuzz_check.h"
 #include "common/fuzz_input.h"
 #include "config/config_encoding.h"
+#include "config/prt_config_params.h"
 #include "config/start_image.h"
+#include "controller/board_layout.h"
+#include "controller/cmd_info.h"
 #include "controller/crc16.h"
 #include "motion/motion_reader.h"
+
+namespace {
+
+using velmor::config::PrtConfigParams;
+
+// A register the configuration page reads back, and the parameter byte it lands in.
+struct ConfigRegister {
+    std::uint16_t addr;
+    std::uint8_t PrtConfigParams::*param;
+    bool fiberOnly;
+};
+
+constexpr ConfigRegister kConfigRegisters[] = {
+    {0x4009, &PrtConfigParams::mbCtrl1, false},  {0x400A, &PrtConfigParams::mbCtrl2, false},
+    {0x4109, &PrtConfigParams::hbCtrl1, false},  {0x410A, &PrtConfigParams::hbCtrl2, false},
+    {0x410B, &PrtConfigParams::flashSpit, false}, {0x400B, &PrtConfigParams::mbCtrl2b, true},
+    {0x4209, &PrtConfigParams::hbCtrl11, true},  {0x420A, &PrtConfigParams::hbCtrl22, true},
+};
+
+// `taken` started with every byte 0: a byte that is not 0 came from its own register.
+void CheckTakenBytes(const std::vector<velmor::controller::CMD_INFO>& commands,
+                     velmor::controller::BoardLayout layout, const PrtConfigParams& taken) {
+    for (const ConfigRegister& reg : kConfigRegisters) {
+        const std::uint8_t value = taken.*reg.param;
+        if (value == 0) continue;
+        FUZZ_CHECK(!reg.fiberOnly || layout == velmor::controller::BoardLayout::kFiber);
+        const bool fromRegister = std::any_of(
+            commands.begin(), commands.end(), [&](const velmor::controller::CMD_INFO& command) {
+                return command.Addr == reg.addr && command.Data == value;
+            });
+        FUZZ_CHECK(fromRegister);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velmor;
@@ -29,6 +68,15 @@
         // A whole image, its CRC made right unless asked otherwise: the slots get parsed
         // as a valid image would be.
         block.resize(config::kImageSize, (mode & 4) != 0 ? 0xFF : 0);
+        if ((mode & 8) != 0) {
+            // The first slots at the configuration registers, codes and data as they came.
+            std::size_t at = 0;
+            for (const ConfigRegister& reg : kConfigRegisters) {
+                block[at + 1] = static_cast<std::uint8_t>(reg.addr >> 8);
+                block[at + 2] = static_cast<std::uint8_t>(reg.addr);
+                at += config::kImageRecordSize;
+            }
+        }
         if ((mode & 2) == 0) {
             const std::uint16_t crc =
                 controller::ComputeCrc16(block.data(), config::kImageCrcOffset);
@@ -63,8 +111,10 @@
         const motion::MotionReadBack back =
             motion::ReadMotionBack(image.commands, boardType, current);
         FUZZ_CHECK(back.motionList.size() + back.testMotionList.size() <= image.commands.size());
-        config::TakeFromReadBack(image.commands, controller::LayoutOf(boardType), {});
-        config::TakeFromList(image.commands, controller::LayoutOf(boardType), {});
+        const controller::BoardLayout layout = controller::LayoutOf(boardType);
+        CheckTakenBytes(image.commands, layout,
+                        config::TakeFromReadBack(image.commands, layout, {}));
+        config::TakeFromList(image.commands, layout, {});
     }
     return 0;
 }
